The X11 popover test cannot say why it had nothing to check. Any trouble with the virtual display is skipped as "no Xvfb", even when Xvfb is installed but fails to start or dies early. A probe that is missing, hangs or crashes may report little more than "failed: ". The skip should name the actual cause, and a probe failure should say what went wrong along with the probe's error output. A build that depends on this coverage should also be able to set QB_REQUIRE_XVFB, so that a missing display fails the test. Without it, the test still skips.

The test depends on two external programs, Xvfb and the probe named by QB_X11_PROBE, and it handles trouble with either one poorly. The VirtualDisplay constructor returns early when findExecutable yields nothing, returns early again when waitForStarted(5000) is false, and leaves display_ empty when no newline arrives on the server's output. The test sees only the empty display() and skips with "no Xvfb". Three different situations therefore collapse into one message, and that message is wrong for two of them.

The skip matters for a second reason. These checks need a real X server, so a machine that silently lost a working Xvfb would go on skipping them, and a skip is easily read as harmless. On a developer's machine without Xvfb the skip is right. On a build machine that is meant to have it, somebody should be able to insist. That choice belongs to the environment the test runs in, so I want an opt-in variable, QB_REQUIRE_XVFB, and no change of default.

For the reason itself I add a problem_ string next to display_, with an accessor beside display(). The constructor is the only place that knows which step went wrong, so it should record the cause there. The alternative is to let the test call findExecutable again and guess, but that would only separate "not installed" from everything else, and it would repeat a lookup that the constructor has already made.

The last step of the constructor has two outcomes worth separating. The read loop ends without a newline either because the server has exited or because waitForReadyRead gave up after 10000 ms. The state of server_ tells them apart. If it is NotRunning, the server's standard error probably holds the explanation, so I append it. If the server is still running, all I can honestly say is that it named no display in time. The successful branch stays as it is, so a server that prints a number followed by a newline still gives display_ that number after a colon.

Take an Xvfb that starts and then exits with a complaint on standard error before printing a number. Under the present lines, out has no newline, display_ stays empty and the test skips with "no Xvfb". Under the new lines the skip reads "no Xvfb display: Xvfb exited before naming a display: " followed by that complaint. With QB_REQUIRE_XVFB=1 the same text becomes a test failure. I keep the message starting with "no Xvfb", so anyone who searches the output for those words still finds it.

The probe function has the same weakness. It tests waitForFinished(60000) and exitCode() in one condition, and in either case returns "failed: " plus standard error. If the probe binary does not exist, nothing has written to standard error, so the result is the bare text "failed: ". A hang that prints nothing looks exactly the same. QProcess already knows the difference: errorString() describes a failed start, a timeout or a crash. So I use it when waiting fails or the exit status is not NormalExit, and I use the exit code when the process ended normally with a nonzero one. A probe that exits with code 3 and writes "bad argument" gives "failed: bad argument" today, and "failed: exit code 3: bad argument" afterwards.

I check exitStatus() explicitly because Qt documents exitCode() as meaningful only after a normal exit. A crash should be reported as a crash and not as a puzzling exit code. The "failed: " prefix stays, and a failed probe still cannot satisfy the expectations, because its line does not start with either opacity form that the test accepts. A successful probe returns its trimmed standard output as before.

The value of the variable needs a little care. qEnvironmentVariableIntValue would be shorter, but it turns "true" or "yes" into 0, so a build that set one of those would quietly go on skipping. I read the raw value and treat the variable as set unless it is empty or exactly "0". That also lets somebody switch it off for one run without unsetting it. The header comment should mention the variable, since that is where a reader learns what the test needs.

The popover expectations themselves do not change, because nothing here concerns how the window behaves. I don't add a case for the variable, since it would have to simulate a missing server inside the very test that needs one. By hand, it is worth running the test with a PATH that lacks Xvfb, once without the variable and once with it set to 1. The first run should skip and the second should fail, both saying that Xvfb is not on the PATH.

@@ -1,6 +1,9 @@
 // The popover's window on a real (virtual) X server: the fade-in must reach the server
 // fully opaque with no further event to push it out, the window is translucent only when
 // a compositing manager owns the display's selection, and it holds the input while shown.
+//
+// Without a working Xvfb the test is skipped and says why. Set QB_REQUIRE_XVFB=1 where
+// the display is expected to be there (a build machine, say) to make that a failure.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty()) {
+            problem_ = QStringLiteral("Xvfb is not on the PATH");
             return;
         }
         // -displayfd 1: the server picks a free display and names it on its output.
@@ -22,6 +26,7 @@
                              QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
                              QStringLiteral("tcp")});
         if (!server_.waitForStarted(5000)) {
+            problem_ = QStringLiteral("Xvfb did not start: ") + server_.errorString();
             return;
         }
         QByteArray out;
@@ -30,6 +35,11 @@
         }
         if (const int n = out.trimmed().toInt(); out.contains('\n')) {
             display_ = QStringLiteral(":%1").arg(n);
+        } else if (server_.state() == QProcess::NotRunning) {
+            problem_ = QStringLiteral("Xvfb exited before naming a display: ")
+                + QString::fromUtf8(server_.readAllStandardError()).trimmed();
+        } else {
+            problem_ = QStringLiteral("Xvfb named no display in time");
         }
     }
     ~VirtualDisplay()
@@ -38,10 +48,13 @@
         server_.waitForFinished(5000);
     }
     const QString& display() const { return display_; }
+    // Why display() is empty; itself empty when there is a display.
+    const QString& problem() const { return problem_; }
 
 private:
     QProcess server_;
     QString display_;
+    QString problem_;
 };
 
 QString probe(const QString& display, const QStringList& arguments)
@@ -53,10 +66,26 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QB_X11_PROBE), arguments);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        return QStringLiteral("failed: ") + QString::fromUtf8(p.readAllStandardError());
+    // The exit code means something only after a normal exit; for a probe that did not
+    // start, hung or crashed, QProcess has the description.
+    QString trouble;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        trouble = p.errorString();
+    } else if (p.exitCode() != 0) {
+        trouble = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (!trouble.isEmpty()) {
+        return QStringLiteral("failed: ") + trouble + QStringLiteral(": ")
+            + QString::fromUtf8(p.readAllStandardError()).trimmed();
     }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Any value but an empty one or "0" counts, so that "true" and "yes" work too.
+bool xvfbRequired()
+{
+    const QByteArray value = qgetenv("QB_REQUIRE_XVFB");
+    return !value.isEmpty() && value != "0";
 }
 
 } // namespace
@@ -65,7 +94,11 @@
 {
     VirtualDisplay x;
     if (x.display().isEmpty()) {
-        GTEST_SKIP() << "no Xvfb";
+        const std::string reason = "no Xvfb display: " + x.problem().toStdString();
+        if (xvfbRequired()) {
+            FAIL() << reason;
+        }
+        GTEST_SKIP() << reason;
     }
     // Opaque is the full value or no property at all.
     const auto opaque = [](const QString& line) {
